The configuration dialog's view test leaves several rules of the buttons unchecked. The save dialog always answers with a name, so a dismissed Browse never happens, and OK is not tried with saving switched on but no file name. A push password that OK accepts, its placeholder on reopening, and the refusal after a changed login name are also unchecked. Please cover these cases through the real window, so that a view that drops a message, closes too early or loses a file name is caught. The existing checks should stay.

The fixture replaces the person in front of the dialog. Message boxes are collected in `messages`, and the save dialog is answered by a lambda that captures nothing. When the request's title is "Save to File", that lambda returns the fixed path `/tmp/framix-view/clip.avi`; for any other title it returns `std::nullopt`. A test therefore cannot decide how Browse ends, because the answer is the same in the whole fixture.

That matters because dismissing a file dialog is something users do all the time. The view has to tell "no name chosen" apart from "this name chosen", and a mistake there would probably empty the file field or store a bare extension. With the present lines, one press of Browse turns the `.avi` answer into `/tmp/framix-view/clip.wmv`, and the test goes straight on to saving. The empty answer is never exercised with the right title.

I make the answer a fixture member, `save_answer`, whose default is the same `.avi` path. The lambda captures `this` and returns the member, so the existing Browse check sees the same value as before. The title condition stays, so a request with a wrong title still gets `std::nullopt`, and the first Browse check would still fail on it. The alternative is to call `set_dialog_auto_answer` again inside the test, but that would repeat the message collector and the title check just to change one value.

A dismissed Browse needs one more safeguard. If I only checked that the field still holds its name, the check would also pass when the button did nothing at all. So the fixture counts requests in `save_requests`, and it does so before the title is looked at. In the existing flow the first press gives `save_requests` the value 1 and the field the value `/tmp/framix-view/clip.wmv`. After `save_answer.reset()` the second press must bring the count to 2 and leave the field at that same path. I put this directly after the first Browse because the field already holds a known name there, and the OK that follows then stores a name that has survived a dismissal.

Next come the refusals by OK. The model has a separate text for each of them, and `kSaveMessage` is the one for saving without a file name. The new case clears `kIdFile` explicitly, instead of relying on the default being empty, switches `kIdSaveEnable` on and presses OK. It expects exactly one message equal to `kSaveMessage`, the switch turned off again and the window still alive. Together these show that the view displays the outcome's message, copies the corrected switch back and does not close.

The push password has more steps, because its life spans two openings of the dialog. The settings keep only a credential, and the password field shows `kKeptPassword` while that credential stands. So I fill in host, login and password, press OK, and expect no message and a destroyed window. On reopening, the push switch must be on and the field must hold the placeholder. This exercises the accepted route through the real controls, including the settings file in between.

From that state I change the login from `user` to `other` and leave the placeholder alone. The credential was made with the old login, so the model asks for the password again with `kLoginChangedMessage`. The case expects that one message, a living window, and a fresh `CConfig` that still reports `user` as `push_login`. The last check pins down that a refused OK writes nothing. The message count is 1 here because the accepted OK before it must have left `messages` empty, and the case checks that as well.

I deliberately do not check the focus in the two new refusals. The file name and the password are the likely targets, but I would be inferring them, and the same goes for whether the push switch is turned off after a changed login. Those details belong in a check of the model's own rules and still have to be confirmed there. A view test that guesses them would be fragile.

The new cases open the dialog three more times, and each opening needs the same pair of calls: `open_config_dialog(nullptr)` must return 0, and `config_dialog_window()` then supplies the window. I put that pair into a fixture function, `open_dialog`, and use it for the two existing openings too. A function that returns a value cannot contain `ASSERT_EQ`, so the result is checked with `EXPECT_EQ`, which still fails the test. The `ASSERT_TRUE(w)` after each opening stays in the test body and stops it before a null window is used.

The refusals and the password get tests of their own and are not appended to the long one. `SetUp` removes the settings file, so each of them starts from the defaults, and `messages` starts empty with every fixture object. The save refusal leaves its window open at the end, and so does the login refusal. That is safe because `TearDown` calls `close_config_dialog()`. Nothing in the dialog changes, and the cases are skipped without a display like the existing one, since the check for `DISPLAY` sits in `SetUp`.

@@ -17,16 +17,25 @@
 // each run starts from the defaults.
 struct DialogViewFixture : ::testing::Test {
   std::vector<std::u16string> messages;
+  // What the save dialog answers; nullopt dismisses it.
+  std::optional<std::u16string> save_answer = u"/tmp/framix-view/clip.avi";
+  int save_requests = 0;
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     std::filesystem::remove(CConfig::default_path());
-    // Messages are collected instead of shown. The save dialog is answered with a fixed ".avi"
-    // path only when its title matches.
+    // Messages are collected instead of shown. The save dialog is answered with save_answer
+    // only when its title matches.
     platform::set_dialog_auto_answer([this](const std::u16string& m) { messages.push_back(m); },
-                                     [](const platform::SaveFileRequest& r) -> std::optional<std::u16string> {
+                                     [this](const platform::SaveFileRequest& r) -> std::optional<std::u16string> {
+                                       ++save_requests;
                                        if (r.title != u"Save to File") return std::nullopt;
-                                       return u"/tmp/framix-view/clip.avi";
+                                       return save_answer;
                                      });
+  }
+  // Opens the dialog and returns its window (null when there is none).
+  std::shared_ptr<platform::DialogWindow> open_dialog() {
+    EXPECT_EQ(open_config_dialog(nullptr), 0);
+    return config_dialog_window();
   }
   void TearDown() override {
     close_config_dialog();
@@ -36,8 +45,7 @@
 };
 
 TEST_F(DialogViewFixture, ShowsTheControlsAndRunsOkBrowseAndCancel) {
-  ASSERT_EQ(open_config_dialog(nullptr), 0);
-  auto w = config_dialog_window();
+  auto w = open_dialog();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->caption(), u"Framix Configuration");
   EXPECT_EQ(w->control_label(kIdResolution), u"Video Height");
@@ -65,6 +73,11 @@
   // Browse gets the ".avi" answer and the view stores it with ".wmv".
   w->press(kIdBrowse);
   EXPECT_EQ(w->text(kIdFile), u"/tmp/framix-view/clip.wmv");
+  // A dismissed save dialog leaves the name as it is.
+  save_answer.reset();
+  w->press(kIdBrowse);
+  EXPECT_EQ(save_requests, 2);
+  EXPECT_EQ(w->text(kIdFile), u"/tmp/framix-view/clip.wmv");
   w->set_checked(kIdSaveEnable, true);
   w->set_selection(kIdQuality, 4);
   w->press(kIdOk);
@@ -80,8 +93,7 @@
   EXPECT_FALSE(stored.push_enabled);
 
   // Cancel forgets the edits.
-  ASSERT_EQ(open_config_dialog(nullptr), 0);
-  w = config_dialog_window();
+  w = open_dialog();
   ASSERT_TRUE(w);
   // The stored quality index 4 shows as "High".
   EXPECT_EQ(w->text(kIdQuality), u"High");
@@ -92,5 +104,43 @@
   EXPECT_EQ(CConfig().title, u"");
 }
 
+TEST_F(DialogViewFixture, OkRefusesSavingWithoutAFileName) {
+  auto w = open_dialog();
+  ASSERT_TRUE(w);
+  w->set_text(kIdFile, u"");
+  w->set_checked(kIdSaveEnable, true);
+  w->press(kIdOk);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kSaveMessage);
+  EXPECT_FALSE(w->checked(kIdSaveEnable));
+  EXPECT_TRUE(w->alive());
+}
+
+TEST_F(DialogViewFixture, KeepsThePushPasswordUntilTheLoginChanges) {
+  auto w = open_dialog();
+  ASSERT_TRUE(w);
+  w->set_checked(kIdPushEnable, true);
+  w->set_text(kIdPushHost, u"push.example");
+  w->set_text(kIdPushLogin, u"user");
+  w->set_text(kIdPushPassword, u"password");
+  w->press(kIdOk);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(w->alive());
+
+  // Opened again, the placeholder stands for the password.
+  w = open_dialog();
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->checked(kIdPushEnable));
+  EXPECT_EQ(w->text(kIdPushPassword), kKeptPassword);
+
+  // Another login needs the password again; the refused OK writes nothing.
+  w->set_text(kIdPushLogin, u"other");
+  w->press(kIdOk);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], kLoginChangedMessage);
+  EXPECT_TRUE(w->alive());
+  EXPECT_EQ(CConfig().push_login, u"user");
+}
+
 }  // namespace
 }  // namespace framix
